The first eye phase is meant to aim its lines at the player and to turn its pupil towards the player. The tests place the ship only straight below the eye or on its centre. A phase that always fired downwards, or a pupil that always looked right, would therefore still pass.

Please cover a player off to the side. At every difficulty the opening lines should turn with the aim and keep their angles to it. The pupil should look left at a player on the left, and down, without moving sideways, at a player straight below.

The gap is in where the ship stands. The comment on the difficulty test says that the player is straight below, so the aim is 90 degrees and the lines start from 87 degrees. Nothing there separates an aim computed from the player's position from a constant 90. If the phase lost its aim and always fired downwards, those headings would still match.

The eye test has the same weakness in its drawing half. Its only runner pins the ship at (270, 110), the eye's centre, where the aim is 0 and the pupil looks 5 pixels right. The expected shifts are 0, 4.9 and 5, so none of them is negative. A pupil drawn at a fixed offset to the right, scaled with the opening, would satisfy all three cases.

For the lines I want the ship off the vertical axis, at positions whose aim can be worked out by hand. From (270, 110), the point (170, 210) is 100 pixels left and 100 down, which is 135 degrees in the convention where straight down is 90. The point (370, 210) mirrors it at 45 degrees. Both aims are far from 0 and 360, so wrapping of the angle cannot confuse the comparison. Using both sides also catches a mirrored horizontal component, which a ship straight below cannot reveal.

I write the expected lines as offsets from the aim instead of absolute headings. The known first line at 87 degrees under an aim of 90 becomes an offset of -3. At difficulty 0 the offsets are -3 and 0, so a player at 135 degrees should give 132 and 135. A phase that always fires downwards would give 87 and 90, which passes with the player below but fails here. Difficulties 1 and 2 get their own offsets, because the fan is not centred on the aim in the same way at each of them.

I considered adding a ship position to the cases of the difficulty test. That test also covers the ring and the lines a cycle later, and repeating those checks for each ship position would not say anything more about the aim. A separate test that stops at step 51, the first volley, stays short and points directly at the aim when it fails. It still checks the shot count of eight per line, so a missing line or a short volley cannot slip through as a heading mismatch alone.

The new aim test depends on the lines being aimed from the eye's centre at step 51. The eye test supports this, because a ship at (270, 110) is described there as being on the centre and the white is centred on that x at frame 50. The shots probably take their aim from the same point, but the first run of the test has to confirm it. Headings are compared within 1e-3, which leaves room for rounding in the angle conversion and is far smaller than the gap between two lines.

For the pupil, a ship at (70, 110) is the natural opposite of the present cases. The aim is then 180 degrees, so the horizontal shift changes sign while the vertical one stays at 0. At frame 50 the expected shift goes from 5 with the ship on the centre to -5 with the ship on the left. At frame 49, where the width is 62.72 of 64, it goes from 4.9 to -4.9. The existing checks of width, height and centring apply unchanged to these cases, so the opening is also checked while the pupil looks the other way.

Since the ship position now belongs to the case, each case gets its own runner. The alternative is to keep one runner and move the pin between cases, but a new pin takes effect only from the next step on, and a runner that has already reached frame 50 cannot return to frame 49. Separate runs avoid both problems at the cost of about 150 extra steps. The trace also carries the ship's x, because the frame number alone no longer identifies a case.

A player straight below needs a different check, because the present cases fix only the horizontal distance of the pupil. Five pixels down is the likely value, but nothing in the eye test establishes it, so I do not want to write it as a fact. The new test asks that the pupil stays within 1e-3 of its sideways rest position and lies more than one pixel below the white's top edge. That fails for a pupil stuck to the right and for one that moves only horizontally, without claiming an exact vertical reach.

The change stays inside this file. The phase runner already accepts a pinned position in its options, so no support code has to change with it. The comment at the top of the file and the one above the eye test should mention the player on the side, since both otherwise describe less than the tests cover. The existing expectations for the ship on the centre keep their values, so the present coverage is kept.

@@ -1,4 +1,5 @@
-// The eye's first phase: its aimed lines and rings by difficulty, and its drawing as it opens.
+// The eye's first phase: its aimed lines and rings by difficulty, the lines' turn with the player,
+// and its drawing as it opens and looks at the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,41 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The player diagonally below the eye at (270, 110), on either side: the first lines turn with
+// the aim and keep their angles to it.
+TEST(BossH1_1Test, TheLinesTurnWithThePlayer) {
+    struct Case {
+        int32_t difficulty;
+        // The lines' headings less the aim.
+        std::vector<float> offsets;
+    };
+    const Case cases[] = {
+        {0, {-3.0f, 0.0f}},
+        {1, {-3.0f, -1.0f, 1.0f}},
+        {2, {-3.0f, -1.5f, 0.0f, 1.5f}},
+    };
+    struct Side {
+        PhaseTesting::Point pin;
+        float aim;
+    };
+    const Side sides[] = {{{170.0f, 210.0f}, 135.0f}, {{370.0f, 210.0f}, 45.0f}};
+    for (const Case& c : cases) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(c.difficulty);
+            SCOPED_TRACE(side.aim);
+            PhaseRunner runner("BossH1_1", {.difficulty = c.difficulty, .pin = side.pin});
+            ASSERT_TRUE(runner.RunTo(51));
+            std::vector<float> headings;
+            for (const Spawn& s : runner.SpawnsAt(51, "", true)) headings.push_back(s.heading);
+            ASSERT_EQ(headings.size(), 8 * c.offsets.size());
+            const std::vector<float> found = sorted(headings);
+            ASSERT_EQ(found.size(), c.offsets.size());
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR(found[i], side.aim + c.offsets[i], 1e-3f);
+        }
+    }
 }
 
 // The player straight below: the aim is 90 degrees, the lines from 87 degrees on, eight speeds
@@ -90,18 +126,26 @@
 }
 
 // The white widens from nothing to 62.72 pixels at frame 49 at full height, then is drawn
-// unscaled; with the player on the eye's centre the aim is 0 and the pupil looks 5 pixels right.
+// unscaled; with the player on the eye's centre the aim is 0 and the pupil looks 5 pixels right,
+// with the player level with it on the left 5 pixels left.
 TEST(BossH1_1Test, TheEyeOpensOverFiftyFrames) {
     struct Case {
         int32_t frame;
+        PhaseTesting::Point pin;
         float width;
-        // The pupil's left edge right of the white's.
+        // The pupil's left edge right of the white's; negative when left of it.
         float pupilShift;
     };
-    const Case cases[] = {{0, 0.0f, 0.0f}, {49, 62.72f, 4.9f}, {50, 64.0f, 5.0f}};
-    PhaseRunner runner("BossH1_1", {.pin = PhaseTesting::Point{270.0f, 110.0f}});
+    const PhaseTesting::Point centre = {270.0f, 110.0f};
+    const PhaseTesting::Point left = {70.0f, 110.0f};
+    const Case cases[] = {
+        {0, centre, 0.0f, 0.0f},    {49, centre, 62.72f, 4.9f}, {50, centre, 64.0f, 5.0f},
+        {49, left, 62.72f, -4.9f}, {50, left, 64.0f, -5.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.pin.x);
+        PhaseRunner runner("BossH1_1", {.pin = c.pin});
         ASSERT_TRUE(runner.RunTo(c.frame));
         ASSERT_EQ(runner.Boss()->frame, c.frame);
         const std::vector<Quad> quads = drawEye(runner);
@@ -114,4 +158,14 @@
     }
 }
 
+// The open eye with the player straight below: the pupil looks down, not to a side.
+TEST(BossH1_1Test, ThePupilLooksDownAtAPlayerBelow) {
+    PhaseRunner runner("BossH1_1", {.pin = PhaseTesting::Point{270.0f, 400.0f}});
+    ASSERT_TRUE(runner.RunTo(50));
+    const std::vector<Quad> quads = drawEye(runner);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[1].left - quads[0].left, 0.0f, 1e-3f);
+    EXPECT_GT(quads[1].top - quads[0].top, 1.0f);
+}
+
 } // namespace
